In complex mode an expression can produce a complex value, but it has no function that takes the value apart. Writing `abs(3+4*i)` is not understood as a call, and neither are `re(...)`, `im(...)` and `conj(...)`.

Please let expressions call `re`, `im`, `conj` and `abs` with one argument, in real mode as well. A modulus that fits the number range should not be refused merely because its square does not. These four names should still work as variables when no bracket follows, and a call to one should not be reported as a variable the expression uses.

The evaluator decides in `primaryValue` whether a name is a call. The name must be followed by an opening bracket, and it must either have a `functionCode` or be `sqrt` or `root`. Any other name goes to `named`, which treats it as a variable unless it is `pi`, `π` or `i`. The four names wanted here are not among those spelled out in the condition, and I take it that `functionCode` has no usable entry for them, which is worth a quick check.

For `abs(3+4*i)` in complex mode, the present condition therefore fails although the bracket is there, and `abs` is looked up as a variable. The user probably sees a message about an undefined variable, which says nothing about the real cause. With the new condition the same text becomes a call, the argument is read as one value with parts 3 and 4, and the result is 5.

There is a workaround only for someone who already knows both parts, because sqrt(re^2+im^2) can then be typed by hand. When the complex value comes out of a longer calculation or a variable, the expression language has no direct way to name its parts. That is why I want all four functions together: `re` and `im` select a part, `conj` flips one, and `abs` combines them.

The condition on callable names exists twice, once in `primaryValue` and once in `expressionNames`, which skips called functions when it collects names. If only the evaluator learned the new calls, `expressionNames` would still list `abs` as a variable for any printed text that contains `abs(`. I put the whole test into one helper, `isCallableName`, and use it in both places, so the two cannot drift apart.

The bracket rule stays as it is, and it protects existing variables. A variable called `re` or `abs` that stands alone, as in `re+1`, still reaches `named`, because the condition asks for the bracket first. In `expressionNames` the `called` flag plays the same role, so such a variable is still listed. What changes is only a name directly applied to a bracket.

I considered giving the new functions codes and adding cases to the two functions that `function` dispatches to, `complexFunction` and `realFunction`. Codes come from `functionCode`, which is defined elsewhere and probably also serves the expression tree, so new ones would reach beyond the evaluator. `sqrt` and `root` are already dispatched by name ahead of the codes, and the new functions follow that precedent. They also need no separate real and complex versions, since one routine over both parts serves both modes.

In real mode the results follow without special treatment. The imaginary part of the argument is zero there, so `re(7)` and `conj(7)` give 7, `im(7)` gives 0 and `abs(-7)` gives 7. Refusing these calls outside complex mode would be possible, but `abs` is useful for real numbers, and an expression that switches between the modes should not fail for such a reason.

The error bounds need care, because every value carries one. Selecting a part keeps that part's own bound, and changing a sign moves no error, so `absolute` and `conjugate` leave the bounds alone. When one part has the value zero, the modulus is the size of the other part. The zero part may still have a nonzero error, however, so I add both bounds. By the triangle inequality that sum covers the true modulus, and for two exact parts it is zero plus zero.

When both parts are nonzero, I multiply the value by its conjugate and take the square root of the real part. For 3+4i the product has the real part 25, and the root is 5. This uses the complex `multiply` and the real `root` that the evaluator already relies on, so their error handling applies. The bound may be somewhat wider than necessary, because `multiply` presumably treats its two factors as independent, but it remains valid.

Squaring has one weakness: the square of a modulus needs about twice as many digits as the modulus. Take a limit of four integer words, which is about 39.9 bits, and the value 300000000+400000000i. The modulus 500000000 fits easily, but its square 2.5·10^17 does not, so the direct method would refuse a perfectly representable answer.

`powerPastLimit` already answers the question whether a power can pass the limit, so I call it with exponent 2. In the example the sum of the part sizes is 7·10^8, about 29.4 bits, and twice that is well above 39.9. The larger part is then taken out: the ratio is 0.75, one plus its square is 1.5625, the root of that is 1.25, and 1.25 times 400000000 is 500000000. The comment above `powerPastLimit` speaks only of reciprocals, so it has to mention this second use.

I do not use the scaled form for every value. For 5+12i the ratio 5/12 has no finite decimal expansion, so scaling would bring a rounding error into a result whose square, 169, is exact. The direct form is better whenever the square fits. The scaled form compares the parts through `ErrorBound::above` and `log2`, which is enough, because the formula is correct whichever part is taken out and the choice only keeps the ratio from being large.

The scaled form depends on `divide` handling two real values without squaring the denominator. That is probably so, since real mode uses the same complex `divide`, but it still has to be checked with a large example. If a modulus itself is too large, as it can be when both parts are close to the limit, the final multiplication passes the limit and the usual overflow refusal should apply. That is the right outcome, because the answer cannot be represented.

Tests should pin `re`, `im`, `conj` and `abs` of 3+4i, which give 3, 4, 3-4i and 5, along with the real-mode results above. They should include a purely imaginary value such as `abs(-2*i)`, which gives 2, and a value whose square passes the limit while its modulus does not. One more should use a variable named `abs` without a bracket and confirm that it keeps its value. For `expressionNames`, a tree with a plain variable `re` must still report it.

@@ -82,6 +82,19 @@
     LongNegate(value.re.value);
     LongNegate(value.im.value);
     return value;
+}
+
+// The functions that take a complex number apart. They have no function code
+// and are known by name, like sqrt and root.
+bool isPartFunctionName(const std::string& name)
+{
+    return name == "re" || name == "im" || name == "conj" || name == "abs";
+}
+
+// Whether a name followed by '(' is a function call and not a variable.
+bool isCallableName(const std::string& name)
+{
+    return functionCode(name) || name == "sqrt" || name == "root" || isPartFunctionName(name);
 }
 
 // Reads the canonical notation of a tree and computes as it reads: the
@@ -279,7 +292,7 @@
             return fail(N_("Error."), N_("The expression cannot be read."));
         // A function name counts as a call only when a bracket follows. Otherwise it is looked up
         // as a variable.
-        if (peek() == '(' && (functionCode(name) || name == "sqrt" || name == "root"))
+        if (peek() == '(' && isCallableName(name))
             return function(name);
         return named(name);
     }
@@ -363,6 +376,9 @@
             return argument;
         if (name == "sqrt" || name == "root")
             return root(argument, degree);
+        // These work on both parts in either mode; a real argument has a zero imaginary part.
+        if (isPartFunctionName(name))
+            return partFunction(name, argument);
         // Outside complex mode only the real part of the argument is used.
         return complex() ? complexFunction(*functionCode(name), argument)
                          : realValue(realFunction(*functionCode(name), argument.re));
@@ -411,9 +427,10 @@
         return result;
     }
 
-    // Whether |base|^exponent passes the integer words: then its reciprocal
-    // is taken first, so that a tiny result is not refused for the size of
-    // the power it is the reciprocal of.
+    // Whether |base|^exponent can pass the integer words. raise then takes the
+    // reciprocal first, so that a tiny result is not refused for the size of
+    // the power it is the reciprocal of. modulus then takes the larger part
+    // out, so that it is not refused for the size of its square.
     bool powerPastLimit(const BoundedComplex& base, std::int64_t exponent) const
     {
         // The size is an upper bound of |re|+|im|, and the limit is 3·words·log2(10) bits. With 4
@@ -470,6 +487,66 @@
         if (!m_arithmetic.ln(base, logarithm))
             return BoundedComplex{};
         return m_arithmetic.exp(m_arithmetic.multiply(exponent, logarithm));
+    }
+
+    // --- parts of a complex number ------------------------------------------------
+
+    // The size of a real value. A change of sign moves no error, so the bound stays as it is.
+    static BoundedLong absolute(BoundedLong value)
+    {
+        if (value.value.isNegative())
+            LongNegate(value.value);
+        return value;
+    }
+
+    static BoundedComplex conjugate(BoundedComplex value)
+    {
+        LongNegate(value.im.value);
+        return value;
+    }
+
+    // For a real number re and conj give the number back, im gives zero and
+    // abs drops the sign.
+    BoundedComplex partFunction(const std::string& name, const BoundedComplex& z)
+    {
+        if (name == "re")
+            return realValue(z.re);
+        if (name == "im")
+            return realValue(z.im);
+        if (name == "conj")
+            return conjugate(z);
+        return realValue(modulus(z));
+    }
+
+    BoundedLong modulus(const BoundedComplex& z)
+    {
+        // With one part zero the modulus is the size of the other part. The zero part may still
+        // be inexact, so both error bounds count.
+        bool imaginaryIsZero = LongIsZero(z.im.value);
+        if (imaginaryIsZero || LongIsZero(z.re.value)) {
+            BoundedLong size = absolute(imaginaryIsZero ? z.re : z.im);
+            size.error = z.re.error + z.im.error;
+            return size;
+        }
+        if (powerPastLimit(z, 2))
+            return scaledModulus(z);
+        // z times its conjugate is re^2+im^2: abs(3+4*i) is the root of 25.
+        BoundedComplex square = m_arithmetic.multiply(z, conjugate(z));
+        return m_arithmetic.root(square.re, 2);
+    }
+
+    // The modulus as L·sqrt(1+(S/L)^2), with L the larger and S the smaller
+    // part, so that no square of a large part is formed.
+    BoundedLong scaledModulus(const BoundedComplex& z)
+    {
+        bool realIsLarger =
+            ErrorBound::above(z.re.value).log2() >= ErrorBound::above(z.im.value).log2();
+        BoundedLong larger = absolute(realIsLarger ? z.re : z.im);
+        BoundedLong smaller = absolute(realIsLarger ? z.im : z.re);
+        BoundedComplex ratio = m_arithmetic.divide(realValue(smaller), realValue(larger));
+        BoundedComplex sum = m_arithmetic.add(one(), m_arithmetic.multiply(ratio, ratio));
+        BoundedLong factor = m_arithmetic.root(sum.re, 2);
+        return m_arithmetic.multiply(larger, factor);
     }
 
     // --- roots and functions ------------------------------------------------------
@@ -617,7 +694,7 @@
             break;
         // A name counts as called only when '(' follows it directly in the printed text.
         bool called = position < text.size() && text[position] == '(';
-        if (called && (functionCode(name) || name == "sqrt" || name == "root"))
+        if (called && isCallableName(name))
             continue;
         if (name == "pi" || name == "\u03C0")
             continue;
